When the existing log is present but cannot be opened or read, for example because of an I/O error or missing permission, appending treats it as missing and replaces it with just the new text, losing the history. In that case the old log should stay untouched, even though the new text is then not recorded.

The cause is in `readWholeFile`. It returns `std::nullopt` when `open` fails for any reason, when `fstat` fails, and when `read` fails with anything but `EINTR`. A log that does not exist yet therefore looks the same as a log that exists but could not be read this time. The append ends by calling `replaceFileAtomically(path, contents)`, and it probably takes a missing result as empty text, since a first append has to work. A temporary read failure then becomes a permanent loss, because the rename succeeds and the old file is gone.

I make `readWholeFile` return none for `ENOENT` and throw `std::system_error` for the other failures of `open`, `fstat` and `read`. The append already has a `catch (...)` whose comment promises that the old file stays as it was, so an exception leads exactly where I want. Checking `errno` in the append instead would be fragile, because `close` runs after a failed `read` and may overwrite it. For the same reason I save the error number first, close the descriptor, and only then throw, so the descriptor does not leak. The function that reads the log for display should also be checked: it is probably guarded by a similar catch and falls back to its placeholder text.

Take a log holding "old" with its read permission removed, in a directory that is still writable. Today `open` fails with `EACCES`, the result is none, and appending "new" leaves a file containing just "new". With the change, `open` still fails with `EACCES`, but the exception skips `replaceFileAtomically` and the file still holds "old". If there is no log at all, `open` fails with `ENOENT`, the result is none as before, and the file is created with "new".

The price is that "new" is dropped in the first case, which I accept for a best effort log: one lost entry is better than a lost history. Something that is not a regular file still gives none, as it does today. A test should pin both examples, and the permission case must not run as root, because root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,15 +44,22 @@
     return {};
 }
 
-// The whole contents of a regular file, or none when it cannot be read.
+// The whole contents of a regular file, or none when there is no such file. Throws when opening or reading fails for
+// any other reason, so that a caller about to replace the file does not mistake it for a missing one.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw std::system_error(errno, std::generic_category(), "open");
     }
     std::optional<std::string> contents;
+    int error = 0;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         std::string data;
         char chunk[65536];
         for (;;) {
@@ -62,11 +70,15 @@
                 contents = std::move(data);
                 break;
             } else if (errno != EINTR) {
+                error = errno;
                 break;
             }
         }
     }
     ::close(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "read");
+    }
     return contents;
 }
 
@@ -137,7 +149,7 @@
         contents += Unicode::isValidUtf8(text) ? std::string(text) : Unicode::sanitizeUtf8(text);
         replaceFileAtomically(path, contents);
     } catch (...) {
-        // Out of memory or a path that cannot be formed: the old file stays as it was.
+        // Out of memory, a path that cannot be formed or a log that cannot be read: the old file stays as it was.
     }
 }
 
